A date column accepts only a date written out in full. A data button that should stamp a folder with the current day, or a user entering a due date, has no way to say so: "today" is refused with the "is not a Date" message. Let the text TODAY, in any letter case, stand for the computer's current local date when it is stored in a date column. Allow a following plus or minus and a number of days up to four digits, as in "TODAY+30" or "today - 7". Malformed forms must still get the existing message, and date texts accepted now must store as before.

The default branch of the column switch handles dates. It hands the text to ReadTypedDate, and when that yields no value it shows "ERROR:  " plus the trimmed text plus " is not a Date" and returns false. ReadTypedDate understands calendar dates, where month, day and year are numbers or the month is an English name. Nothing in this branch connects a text to the clock, so a date relative to the present day cannot be expressed at all.

This matters most for stored values. The data button code in data_actions.cpp calls StoreTextInColumn with a value and the field's picture, and the in-place editor calls it with sixDigits set for dates. A button's value is probably fixed when the button is set up, so a literal date in it is right for one day and wrong afterwards. A word that is resolved at the moment of storing makes such a button useful every day, and the same word saves typing in the editor.

I put the new reading in a file-local helper, ReadRelativeDate, and consult it only when ReadTypedDate has returned nothing. That order is deliberate: any text that reads as a date now, including a blank text or a six-digit one, never reaches the helper. Teaching ReadTypedDate itself about the word is the obvious alternative, but that function belongs to the picture code, and a parser whose result depends on the clock would be a surprise to anyone else who calls it. Storing is the one step where "today" has a clear meaning.

The helper is strict about its form. It trims and upper-cases the text, requires it to start with TODAY, and accepts either nothing more or a sign followed by one to four digits, with blanks allowed around the sign. "TODAY+", "TODAY 5", "TODAY+1.5" and "TODAYS" all give no value, so the user sees the same message as before, with the text as typed. The limit of four digits means at most 9999 days, about 27 years either way. That keeps std::stoi from overflowing and is ample for due dates.

Take 10 March 2025 as the current day. At present "today+30" makes ReadTypedDate return nothing, the message reads "ERROR:  today+30 is not a Date", and the function returns false. With the helper, offset is "+30", days is 30, and the text assigned to the column is "20250409". Likewise "TODAY-10" gives a tm_mday of 0, which std::mktime normalises to the last day of February, so "20250228" is stored.

I let std::mktime do the calendar arithmetic because it already carries days over month ends, year ends and leap days. Before calling it I set the hour to 12 and tm_isdst to -1. Adding days to a time close to midnight could otherwise land on the neighbouring date when daylight saving time changes between the two days. If the conversion fails, the helper returns no value and the ordinary refusal follows, so a wrong date is not stored.

The assignment after the check needs no change, since the helper returns the same "yyyymmdd" form that ReadTypedDate does and its result is never empty. The date variable can no longer be const, because the fallback assigns to it, and the comment above it has to say when the text counts as no date. The word is recognised only in this default branch, so it takes effect for date columns and not as a general substitution in the typed text. The comment at the top of the file should mention the word too, because the function's signature gives no hint of it.

A test should store "today", "TODAY+30" and "Today - 7" in a date column and compare each with a date computed from the clock. To stay reliable around midnight, it should take the current day before and after the call and accept either. It should also check that "TODAY+", "TODAY 5" and "TODAY+12345" return false, show the existing message and leave the column's contents alone. One ordinary date and one blank text should be stored as well, to confirm that the fallback does not interfere with them.

@@ -3,6 +3,9 @@
 #include "folderdata/folderdata.h"
 
 #include <cmath>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "common/fileutil.h"
 #include "core/base/globals.h"
@@ -15,13 +18,50 @@
 // EnumerateDataFields supplies those numbers, and FolderColumn and DefinitionColumn turn them into
 // field handles. FindDefinition searches the list that ListDefinitions builds. EnumerateDataFields
 // restores the objects table's row, whereas listing definitions leaves the definitions table at
-// its end, so callers must go to the row they want afterwards.
+// its end, so callers must go to the row they want afterwards. For a date column StoreTextInColumn
+// also takes the word TODAY, with a number of days added or subtracted if wanted; the computer's
+// clock is read when the text is stored.
 std::int32_t gDefinitionRec = 0;
 int gViewCreateMode = 0;
 std::string gViewButtonFilter;
 int gPrintOption = 0;
 int gDataFieldEditIndex = 0;
 std::int32_t gDataFieldEditRec = 0;
+
+namespace {
+
+constexpr std::string_view kTodayWord = "TODAY";
+constexpr std::size_t kMaxDayDigits = 4;  // up to 9999 days, about 27 years either way
+
+// The local date that "today", "TODAY+30" or "Today - 7" stands for, as "yyyymmdd" (letter case
+// ignored, blanks allowed around the sign). Nothing when the text does not have this form.
+std::optional<std::string> ReadRelativeDate(const std::string& text) {
+    const std::string typed = UpperCase(TrimBlanks(text));
+    if (!typed.starts_with(kTodayWord)) return std::nullopt;
+    const std::string offset = TrimBlanks(typed.substr(kTodayWord.size()));
+    int days = 0;
+    if (!offset.empty()) {
+        if (offset[0] != '+' && offset[0] != '-') return std::nullopt;
+        const std::string digits = TrimBlanks(offset.substr(1));
+        if (digits.empty() || digits.size() > kMaxDayDigits) return std::nullopt;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        days = offset[0] == '-' ? -std::stoi(digits) : std::stoi(digits);
+    }
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return std::nullopt;
+    std::tm day = *local;
+    // Counted from noon, so that a change of daylight saving time cannot shift the date.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    day.tm_mday += days;
+    if (std::mktime(&day) == static_cast<std::time_t>(-1)) return std::nullopt;
+    char stored[16];
+    if (std::strftime(stored, sizeof stored, "%Y%m%d", &day) == 0) return std::nullopt;
+    return std::string(stored);
+}
+
+}  // namespace
 
 std::vector<DataFieldEntry> EnumerateDataFields() {
     std::vector<DataFieldEntry> fields;
@@ -91,9 +131,10 @@
         }
         return true;
     default: {
-        // No result means the text is not a date, while an empty result means a blank one, stored
-        // as eight blanks to fill the date column.
-        const std::optional<std::string> date = ReadTypedDate(text, sixDigits);
+        // No result from either reading means the text is not a date, while an empty result means a
+        // blank one, stored as eight blanks to fill the date column.
+        std::optional<std::string> date = ReadTypedDate(text, sixDigits);
+        if (!date) date = ReadRelativeDate(text);
         if (!date) {
             forms::MsgBox("ERROR:  " + TrimBlanks(text) + " is not a Date", forms::MB_ICONEXCLAMATION);
             return false;
